When a request names no language and a long take opens with a silent window, whatever was detected in that silence is used for all the speech that follows. The first window with speech should determine the take's language and reported probabilities instead. An entirely silent take should report what it does today.

When the request leaves the language open, the loop assigns `decided.language` to `language` after the first window, whether or not `decided.isSilence` is set. From then on `language` has a value, so the following windows are decoded in it. If the opening window holds only room noise, its detection is close to a guess. Its text is dropped as silent, but its language still applies to the real speech, and a wrong language probably also selects the wrong prompt.

I want a silent window to leave `language` unset, so that the next window is detected afresh, and the first window with speech to settle it. I considered detecting again in every window, but that would let the language change in the middle of a take, which the present code deliberately prevents. The cost of my choice is one more detection for each further window until speech appears. Those windows are also decoded in their own detected language, not in that of window 1.

The end of the function needs attention too. With `language` still empty after an all-silent take, `value_or(fallbackLanguage(request))` would report the fallback and lose the first window's detection. So I store the language and the probabilities in `output` for window 1 in any case, and replace them when a window with speech arrives. The fallback then applies only when `output.windows` is 0. A language named by the request is still reported as it is, with `languageProbs` empty.

Take three windows where the first is silent and detected as "en", and the other two are Russian speech. Today all three are handled as "en", and `output.language` is "en" with the silent window's probabilities. With the change, window 2 is detected on its own, say as "ru", window 3 follows it, and the output carries "ru" with window 2's probabilities. If both windows of a take are silent and detected as "en" and then "de", the output is "en" before and after. Tests should pin down both takes, and also a take without windows, which still gets the fallback.

@@ -128,8 +128,14 @@
     lowestLogprob = std::min(lowestLogprob, result.avgLogprob);
     // When the request names a language this branch never runs, and languageProbs stays empty.
     if (!language) {
-      language = decided.language;  // the first window's language holds for the whole take
-      output.languageProbs = decided.languageProbs;
+      // Detection on a silent window is close to a guess, so it does not bind the windows after it.
+      // The first window's is kept for the report in case no window has speech.
+      if (number == 1 || !decided.isSilence) {
+        output.language = decided.language;
+        output.languageProbs = decided.languageProbs;
+      }
+      // The first window with speech settles the language for the rest of the take.
+      if (!decided.isSilence) language = decided.language;
     }
     if (decided.isSilence) {
       // A silent window leaves just its number: no text, no tokens, no budget entry.
@@ -145,7 +151,13 @@
   // The separator depends on the text so far, so "a" and "b" give "a b" with no space at either
   // end.
   for (const auto& text : output.windowTexts) output.text += (output.text.empty() ? "" : " ") + text;
-  output.language = language.value_or(fallbackLanguage(request));
+  // Without a settled language, either every window was silent and the first one's detection
+  // stands, or no window was decoded.
+  if (language) {
+    output.language = *language;
+  } else if (output.windows == 0) {
+    output.language = fallbackLanguage(request);
+  }
   output.avgLogprob = std::isfinite(lowestLogprob) ? lowestLogprob : 0.0f;
   output.mlxPeakMemory = memory::peakBytes();
   return output;
